When the present box is refilled on the same tab while it is open, as after a receipt, the list keeps the player's scroll position even if the new record has fewer rows. A player near the foot of the list then looks past its end, at a gap or at no rows at all. The kept position should stay within what the shorter list can show: the last rows at the foot, or the top when all remaining rows fit. Positions the shorter list still reaches must stay as they are, and opening or changing tabs must still start from the top.

SetParameters makes one decision about scrolling, the restart flag. It is true when the box is not open, when nothing has been shown yet, or when the tab differs from the one in _shown. In that case the list goes to normalized position 1, the top. In every other case the scroll position is left alone, and Refresh hands the new rows to the list.

Leaving it alone is right as long as the row count holds or grows. A receipt on the waiting tab does the opposite: it probably removes the received entry, and a bulk receipt can remove many. The content becomes shorter while its offset from the top stays where the longer list had it. Nothing in these lines compares the two row counts, so the offset can lie beyond the new end.

Numbers show the size of the gap. The visible area is 1040 high, and rows are 170 high with 12 between them. Twenty rows take 20 * 182 - 12 = 3628, so that list scrolls by at most 2588. A player at its foot who receives one present is left at offset 2588 over nineteen rows that end at 3446. Only 858 of the 1040 is covered, and the last 182 is blank. If the refill leaves five rows, which end at 898, the same offset shows no row at all.

The scroll rect's default movement type is elastic, so it probably pulls the content back over the next frames. That softens the fault but does not remove it: the player still sees an empty stretch and a jump right after pressing a button. The list also reuses a small number of row objects, so I would rather fill it when the offset is already valid than let it fill for a place beyond its end.

Restarting from the top whenever the count falls would be simple, but it would throw away exactly what the flag protects. Someone receiving presents one by one from the middle would be sent to the top after each. Correcting the position after Refresh is the other option, but it depends on the list resizing its content at once, which I would have to check. The restart path already moves the content before Refresh, so I do the same here.

Working before Refresh means that the position is still a fraction of the old list's scroll range. I therefore need the range for both row counts, which ScrollRange computes as the height of the rows less the visible height, and never below 0. KeptPosition turns the new range into the lowest fraction of the old range that is still valid, 1 - after / before, and returns the larger of that and the current position. If the new range is not smaller, it returns the current position untouched, which also rules out a division by zero when the old rows all fitted.

For the first example, the ranges are 2588 before and 2406 after, so the lowest valid position is about 0.07. A player at 0 is moved there, which is offset 2406, the foot of the nineteen-row list. A player at 0.5 is at offset 1294, well within the new range, so the position is not written at all. When five rows remain, the new range is 0 and the lowest position is 1, so the list shows its top. An empty record gives the same result, because the negative height is cut to 0.

I leave the trailing gap after the last row out of the height. If the list counts that gap in its content, scaling by the two ranges ends slightly short of the foot but never past it, so the error falls on the harmless side. Movement is stopped only when the position is actually written, as leftover speed could otherwise carry the list straight past its end again. A refill that needs no correction leaves a running scroll alone, as it does today.

The old row count has to be read before _shown is replaced, for the same reason as the restart flag. Both rely on each filling bringing its own record: a caller that changed the same object in place would make the two counts equal, just as it already makes the two tabs equal. The row height plus the gap now serves the row object count as well as the ranges, so I give that sum a name and use it in both places. The row object count stays 5 plus 2. The comments that promise an unconditional keep need the new limit too.

A test should open the waiting tab with twenty rows, scroll to 0, refill with nineteen and check that the content is not past its end. The same start with five rows should give the top. A refill from the middle with nineteen rows should leave the content's offset unchanged, and so should one from the foot with an equal row count. A change of tab and a reopening should still begin at the top, even where the old position would be valid for the new rows.

@@ -2,10 +2,14 @@
  * Builds the present box's template and paints records into it. Build lays the parts out on the
  * template's root and stores them in the view's fields; SetParameters later writes one record at a
  * time through those fields. The record last painted is kept in _shown, and comparing it with the
- * next one decides whether the list keeps its scroll position. The rows themselves are left to the
- * scroll list, which gets the record's row list on every filling.
+ * next one decides whether the list keeps its scroll position, and how far down it may stay when
+ * the next record has fewer rows. The rows themselves are left to the scroll list, which gets the
+ * record's row list on every filling.
  */
 #include "app/home/present/PresentBoxView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/common/services/SpriteManager.h"
 #include "app/common/state/LmrConst.h"
@@ -29,6 +33,8 @@
 constexpr float AttentionBottom = 146, ListBottom = AttentionBottom + LineHeight + 10;
 constexpr float SideInset = 30, RowSpace = 12;
 constexpr float ListHeight = PresentBoxView::Height - ListTop - ListBottom;
+// From the top of one row to the top of the next: 170 + 12 = 182.
+constexpr float RowPitch = PresentPanelView::Height + RowSpace;
 constexpr Color TextColor = LmrConst::ColorFontNormal;
 constexpr Color TabBarColor = Color::FromBytes(255, 228, 236);
 
@@ -36,6 +42,22 @@
     auto image = UI::MakeImage(parent, name, UI::Place::Center(TabWidth, TabHeight, x, 0));
     UI::MakeText(image, "Text", UI::Place::Fill(), label, 30, TextColor);
     return image->GetGameObject().AddComponent<CommonButton>();
+}
+
+// How far a list of this many rows scrolls: its height beyond the visible area, 0 while the rows fit. The space
+// after the last row is not counted. 20 rows are 20 * 182 - 12 = 3628 high and scroll by 2588.
+float ScrollRange(std::size_t rows) {
+    const float height = static_cast<float>(rows) * RowPitch - RowSpace;
+    return std::max(height - ListHeight, 0.0f);
+}
+
+// The normalized position (1 is the top) to keep when the row count changes, measured on the list as it is before
+// the change. It differs from the given one only where that would lie past the end of a shorter list: from 20 to 19
+// rows the lowest is 1 - 2406 / 2588, about 0.07; when the remaining rows all fit it is 1.
+float KeptPosition(float position, std::size_t rowsBefore, std::size_t rowsAfter) {
+    const float before = ScrollRange(rowsBefore), after = ScrollRange(rowsAfter);
+    if (after >= before) return position;
+    return std::max(position, 1 - after / before);
 }
 
 }  // namespace
@@ -71,7 +93,7 @@
     // Row objects are reused, so only enough to cover the visible area are asked for: 1040 / (170
     // + 12) is 5.7, cut to 5, plus 2 for the rows partly visible at the edges while scrolling. A
     // change to the row height or the spacing carries through here.
-    list->_instantateItemCount = static_cast<int>(ListHeight / (PresentPanelView::Height + RowSpace)) + 2;
+    list->_instantateItemCount = static_cast<int>(ListHeight / RowPitch) + 2;
     auto row = Engine::Resources::LoadTemplate(PresentPanelView::TemplatePath);
     if (!row) throw Sys::InvalidOperationException("the present box's row template is not registered");
     // The prototype is placed under the scroll content, and the list gets its rectangle as the
@@ -104,8 +126,10 @@
     if (!box) box = std::make_shared<PresentBoxViewParameter>();
     // Must be worked out before _shown is replaced, or the tab would be compared with itself. A
     // refill of the same tab while the box is open, as after a receipt, gives false and keeps the
-    // player's scroll position.
+    // player's scroll position as far as the new rows reach.
     const bool restart = !IsOpen() || !_shown || _shown->PresentBoxType != box->PresentBoxType;
+    // The number of rows the list holds until the Refresh below; also read before _shown is replaced.
+    const std::size_t rowsBefore = _shown ? _shown->PresentPanelViewList.size() : 0;
     _shown = box;
 
     if (_attentionText) _attentionText->SetText(box->AttentionText);
@@ -121,11 +145,17 @@
     PaintTab(_unreceivedButton, unreceived, static_cast<int>(LmrConst::TabSpriteType::L));
     PaintTab(_receivingHistoryButton, !unreceived, static_cast<int>(LmrConst::TabSpriteType::R));
 
-    if (restart && _presentScrollRect) {
-        // Movement left over from the earlier scroll is stopped first, as it could carry the list
-        // away from the top again; 1 is the top in normalized scroll coordinates.
-        _presentScrollRect->StopMovement();
-        _presentScrollRect->SetVerticalNormalizedPosition(1);
+    if (_presentScrollRect) {
+        // Done before the Refresh, while the content still has the height that the position is a
+        // fraction of; 1 is the top in normalized scroll coordinates.
+        const float position = _presentScrollRect->VerticalNormalizedPosition();
+        const float target = restart ? 1 : KeptPosition(position, rowsBefore, box->PresentPanelViewList.size());
+        if (restart || target > position) {
+            // Movement left over from the earlier scroll is stopped first, as it could carry the
+            // list away from the new position again.
+            _presentScrollRect->StopMovement();
+            _presentScrollRect->SetVerticalNormalizedPosition(target);
+        }
     }
     if (_presentScrollView)
         _presentScrollView->Refresh(std::make_shared<ScrollView::Records>(box->PresentPanelViewList));
